The server index build can lose its connection part-way and carry on over a new one. It still remembers the server's id of the old connection, and the new session lacks the settings the build made at its start. Ending the program then asks the server to stop the wrong connection, which may by now belong to another workstation. An index can also wait for other transactions longer than the held limit allows. Each index should start with the id of the connection in use and with the build's settings in force. A session setting the server refuses again should still be reported once.

At present `buildAll` calls `keepConnectionId` and `setUpSession` once, before the loop, and then works through the indexes on the assumption that the connection stays the same. The comments on `SqlFailureKind::ConnectionLost` say otherwise: when the server connection is gone, the next statement connects anew. After that, `m_connectionId` names a connection that no longer exists, and the statements from `indexBuildBesideStatements` have never run on the one in use.

Both consequences matter. `interrupterOfTheBuild` hands `m_connectionId` to a `StatementInterrupter`, so a stop aims at the wrong id, and the index statement in hand goes on until the slower fallback of cutting the connection. If the server has restarted, its ids have probably started over, and the old number may belong to another workstation. The missing settings are just as bad, because they make an index statement give up after the held limit. Without them it probably waits as long as the server's default allows, with other work queued behind it.

Take a build whose connection has id 37 and which is on its second index when the connection drops. Suppose `SearchIndexes::create` returns that index with a failure of kind `ConnectionLost`, and the third index goes out on connection 52. Under the present lines `m_connectionId` is still 37 and the session statements have not run on 52, so a stop during the third index interrupts 37. Under the new lines the id is asked for before the third index, 52 replaces 37, the session statements run again, and a stop interrupts 52.

I ask for the id before each index, after the pause, instead of reacting only to a reported loss. The component may well reconnect between two statements without any failure coming back, and only the id reveals that. The cost is one small query per index, which is negligible beside building an index on a large table. Running the session statements before every index would avoid the comparison, but the dialect describes them as run once on a connection, so I repeat them only when the connection has changed.

Comparing ids alone has a hole after a server restart: if the count starts over, the new connection can receive the number the old one had. With 5 before and 5 after, a plain comparison sees no change and leaves the new session without its settings. So `buildAll` also remembers whether the last index ended with a `ConnectionLost` failure and sets up the session in that case whatever the id says. This needs the same search through the failures that `buildUnlessHeld` already does for `Busy`, so both use one small helper.

The order relative to a stop needs care. A stop could arrive while the new id is being fetched, read the old id, and aim its interrupter there. If the build then started an index, nothing would interrupt it. I therefore check `m_stopping` again after the id is kept. The id is written and read under `m_idMutex`, so provided the stop raises the flag before it reads the id, either it sees the new id or the build sees the flag and leaves the loop. The comparison in `buildAll` reads `m_connectionId` without the mutex, which is safe because `keepConnectionId` runs in the build's own thread and is what writes the member.

`keepConnectionId` currently returns early when the query is refused, leaving the member as it was. That was harmless when it ran only once on an empty member, but on a repeat it would preserve the very id that may be stale. It now stores an empty id in that case, and `interrupterOfTheBuild` already returns no interrupter for an empty id. Its comment claims that an empty id means no index statement has been sent, which is no longer the whole truth, so the comment has to change too.

Repeating `setUpSession` has a side effect on reporting. A server that refuses one of the settings will refuse it again on the next connection, and the caller would receive the same failure twice. Session failures carry an empty index name and the statement text, so I check for an existing entry with both before appending. A setting refused only on the later connection is still reported.

If the id query gets no answer at all, `probe` throws and the build ends. I leave that as it is, since the build's first statement on each engine already has that risk, and the indexes not yet built wait for the next start. Trying again in a loop against a silent server would only keep the connection attempts going.

A test on a server should use `setPauseBeforeEach`, end the build's connection from another session during a pause, and let the next index begin. It should then check that destroying the build stops that index promptly, and that an index facing another open transaction still gives up within the held limit. A third check belongs on a refused session setting, which must appear once in the finished failures after a reconnect.

@@ -30,6 +30,21 @@
 milliseconds holdTableBeforeEachIndex{0};
 // How long an index waits for other transactions on its table before it is left to the next start.
 milliseconds heldLimit{2000};
+
+bool anyOfKind(const QList<SearchIndexes::Failure> &failures, SqlFailureKind kind)
+{
+    return std::any_of(failures.begin(), failures.end(),
+                       [kind](const SearchIndexes::Failure &failure) { return failure.kind == kind; });
+}
+
+// Whether the refusal of a statement of the session's own is among the failures already: a
+// connection opened anew refuses what the one before it refused, and that is told once.
+bool sessionRefusalTold(const QList<SearchIndexes::Failure> &failures, const QString &statement)
+{
+    return std::any_of(failures.begin(), failures.end(), [&statement](const SearchIndexes::Failure &failure) {
+        return failure.index.isEmpty() && failure.statement == statement;
+    });
+}
 
 // The build tells its refusals itself, and a stopped statement is no refusal.
 void answerSilently(KxSQL &sql)
@@ -97,12 +112,25 @@
     keepConnectionId();
     setUpSession(failures);
     QStringList heldTables;
+    bool connectionLost = false;
     for (int number = 1; number <= count() && !m_stopping; ++number) {
         pauseBeforeEach();
         if (m_stopping)
             break;
+        // A connection lost meanwhile is opened anew by the next statement, under an id of its own
+        // and without the build's settings. A restarted server may give the same id again, so a
+        // loss that ended the last index counts as well.
+        const QString idBefore = m_connectionId;
+        keepConnectionId();
+        if (connectionLost || m_connectionId != idBefore)
+            setUpSession(failures);
+        // Asked again once the id is kept: a stop that came before may have read the old one, and
+        // would not interrupt this index.
+        if (m_stopping)
+            break;
         tellIndexStarting(number);
         const Failures ended = buildUnlessHeld(m_indexes[number - 1], heldTables);
+        connectionLost = anyOfKind(ended, SqlFailureKind::ConnectionLost);
         if (!m_stopping)
             failures << ended;
         tellIndexEnded();
@@ -121,8 +149,7 @@
         holdTableBeforeEach(index);
         ended = SearchIndexes::create(*m_building, {index});
     }
-    if (std::any_of(ended.begin(), ended.end(),
-                    [](const SearchIndexes::Failure &failure) { return failure.kind == SqlFailureKind::Busy; }))
+    if (anyOfKind(ended, SqlFailureKind::Busy))
         heldTables << index.table;
     return ended;
 }
@@ -134,7 +161,7 @@
     const auto silent = qScopeGuard([this] { answerSilently(*m_building); });
     for (const QString &statement : m_building->dialect().indexBuildBesideStatements(std::chrono::duration_cast<std::chrono::seconds>(heldLimit))) {
         refusal.reset();
-        if (!m_building->Execute(statement))
+        if (!m_building->Execute(statement) && !sessionRefusalTold(failures, statement))
             failures << SearchIndexes::Failure{QString(), QString(), statement, refusal ? refusal->message() : QString(),
                                                refusal ? refusal->kind() : SqlFailureKind::Refused};
     }
@@ -142,9 +169,10 @@
 
 void ServerIndexBuildBeside::keepConnectionId()
 {
-    if (!m_building->probe(m_building->dialect().connectionIdQuery()))
-        return;
-    const QString id = m_building->getDataSet().field(0).asString();
+    // Empty where the server does not tell it: the id kept before may name another's connection.
+    QString id;
+    if (m_building->probe(m_building->dialect().connectionIdQuery()))
+        id = m_building->getDataSet().field(0).asString();
     const std::lock_guard lock(m_idMutex);
     m_connectionId = id;
 }
@@ -222,7 +250,8 @@
         const std::lock_guard lock(m_idMutex);
         id = m_connectionId;
     }
-    // Without an id the build has sent no index statement yet.
+    // Without an id the build has sent no index statement yet, or the server did not tell the id:
+    // there is no connection to name to it then.
     if (id.isEmpty())
         return std::nullopt;
     return std::make_optional<StatementInterrupter>(m_interrupting->clone(), id);
